Collecting the automatic fields can hang for good. If a modem's "show id" command or a "gpio" USB supply command never finishes, the tool waits forever and no later value is gathered. Such a command should be given up after ten seconds. A modem without a complete IMEI line by then gets "-", a supply command is reported as failed, and the run goes on.

A missing WLAN card also always costs two seconds, even if it appears at once. The wait should end once the interface exists, with two seconds as the upper limit. An output line of any length should count as one line when the IMEI is searched.

The comment at the top promises that a source that yields nothing does not stop the run. That holds for a source that fails, but not for one that never finishes. `first_line_with` opens the command with `popen` and calls `fgets` until the output ends, then calls `pclose`. Both calls block for as long as the command lives. `switch_usb_supply_override` has the same weakness, because `system` returns only when the shell does.

A modem that has stopped answering is a plausible cause for this. Take the names "m1,m2", where "show id 1" hangs and "show id 2" prints "IMEI: 123". Today the loop never gets past the first command, so neither entry is produced. With a ten second limit the first command is killed, the second one is asked, and the value becomes "m1--,m2-123".

The WLAN side has a milder problem of the same sort, a wait that does not depend on what happens. For each missing interface the code switches the port and then sleeps for `kUsbPowerSettle`, which is two seconds. A card that registers after 300 milliseconds still costs the full two seconds. If I check for the interface every 20 milliseconds, the same card costs a little over 300 milliseconds, and a card that never appears still costs about two seconds.

The cheapest fix for the commands would be to put the `timeout` utility in front of the command string. I don't want that, because it makes the tool depend on another program being installed on the board, and a missing one would turn every modem into "-". Keeping `popen` and polling its descriptor does not work either: `popen` does not give me the process id, so I could stop reading but could not kill the command, and `pclose` would block again.

So I start the shell myself with `fork` and `execl`, as `/bin/sh -c`, so command strings keep their meaning. `start_command` puts the child into its own process group, since the shell may have started the real command as a further process and killing only the shell would leave that one running. Parent and child both call `setpgid`, because either may run first. One side effect is that an interrupt typed at the terminal no longer reaches the running command directly, which I accept for commands that live at most ten seconds.

Reading and waiting share one deadline, taken before the command starts. `read_before` looks at the remaining time before each `poll`, so a command that prints without pause is cut off as well. After the output has ended, `finish_command` checks with `WNOHANG` until the process is gone or the deadline passes. This second part matters because a command can close its standard output and still keep running.

After `SIGKILL` I do not wait for the process. A command stuck in a driver call may not die until that call returns, and a blocking `waitpid` would bring back exactly the hang I am removing. The price is at most a few uncollected processes until the tool exits. A failed `fork` needs care too, because -1 has a special meaning for `waitpid` and, negated, would name process 1 for `kill`. `finish_command` therefore returns false for a negative child before it calls either.

What was read before the deadline needs a rule. If the complete IMEI line has arrived and the command hangs afterwards, the identity is good and I keep it. If only "IMEI: 35" has arrived without a line feed, the number may be cut short, and recording it would be worse than recording "-". An unfinished last line therefore counts only when the output really ended, which `read_before` reports as 0, and not when it returns -1. A command that omits its final line feed still works as it does now.

Collecting characters up to the line feed also removes a quirk of the 256 byte buffer. `fgets` returns at most 255 characters, so a longer line arrives in pieces, and a piece that happens to begin with "IMEI" is taken for a line of its own. A matching line longer than that is also cut. With a growing `line` string, the prefix is compared only with the real beginning of a line. I keep reading after a match, as today, so the command does not write into a closed pipe.

For the supply commands I do not capture the output. `system` lets them write to the tool's standard output, and passing -1 to `start_command` keeps it that way. The condition for the "Command failed" message also stays the same in effect: anything but a normal exit with status 0 prints it. A command killed at its limit now falls under that too.

For the WLAN cards I considered switching the ports of all missing cards first and waiting once for all of them. That would bring three absent cards from about six seconds down to two. However, the kernel probably numbers interfaces in the order in which the cards register, so cards powered together could swap `wlan0` and `wlan1`, and the addresses would end up beside the wrong names. I keep one port at a time and only shorten each wait.

The early end of the wait relies on the address being readable as soon as the interface directory exists. A network device normally has its address when it is registered, so I expect this to hold. Something that renames interfaces shortly after they appear could interfere, and that should still be checked on a board. Raising the two second limit would help slow cards, but it would make every absent card more expensive, so I leave the number as it is.

Ten seconds per command is a judgement, not something that follows from the code. It should be generous for a modem that is merely slow, and three silent modems then cost about half a minute instead of blocking forever. The deadlines use `steady_clock`, because the system time on a board may well jump while the tool runs.

A test can place shell scripts named `show` and `gpio` first in the `PATH`. A `show` that sleeps for a minute should give "m1--" after about ten seconds, one that prints "IMEI: 123" and then sleeps should give "m1-123", and one that prints the same text without a line feed and then sleeps should give "m1--". For WLAN, a `gpio` script that creates the interface directory below `EEPROMTOOL_ROOT` should let `wlanAddresses` finish well before two seconds, with the ports still set back afterwards. An output line with "IMEI" at its 256th character should not count as a match.

@@ -3,16 +3,22 @@
  * list or prefix stored in a field, hands it to the method for that key and stores the result in
  * the same field, so a second run would take the results for lists. The methods read files below
  * root_, ask the kernel through an ioctl, or run board commands through a shell. A source that
- * yields nothing does not stop the run: "-" takes its place, or 0 for the processor count.
+ * yields nothing does not stop the run: "-" takes its place, or 0 for the processor count. Neither
+ * does a command that hangs: it is killed once kCommandLimit has passed.
  */
 #include "boardinfo.h"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,11 @@
 constexpr size_t kMaxListNames = 3;
 constexpr size_t kHardwareAddressBytes = 6;
 constexpr int kFirstWlanUsbPort = 4;
-constexpr auto kUsbPowerSettle = std::chrono::seconds(2);
+// The longest a board command may run, and the longest a card may take to appear once its port
+// is switched.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
+constexpr auto kCardLimit = std::chrono::seconds(2);
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 constexpr const char* kNoValue = "-";
 
 std::string join(const std::vector<std::string>& parts) {
@@ -44,26 +54,110 @@
     return kept;
 }
 
-// The first line of a command's output that begins with `prefix`; empty when none.
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+bool exists(const std::string& file) {
+    struct stat status;
+    return stat(file.c_str(), &status) == 0;
+}
+
+// Returns as soon as `file` exists, at the latest after kCardLimit.
+void wait_for_card(const std::string& file) {
+    const Clock::time_point deadline = Clock::now() + kCardLimit;
+    while (!exists(file) && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+}
+
+// Starts a shell command in a process group of its own, so that a kill also reaches what the
+// shell started. `output` becomes its standard output; with -1 it keeps the tool's. Gives the
+// process id, or -1 when no process could be made.
+pid_t start_command(const std::string& command, int output) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        if (output >= 0)
+            dup2(output, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Either process may run first, so both set the group.
+    if (child > 0)
+        setpgid(child, child);
+    return child;
+}
+
+// Waits for a started command and kills it at the deadline. True when it exited with status 0.
+bool finish_command(pid_t child, Clock::time_point deadline) {
+    // -1 would mean any child to waitpid, and process 1 to the kill below.
+    if (child < 0)
+        return false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    // A killed command is not waited for: one stuck inside a driver could still block the tool.
+    if (ended == 0)
+        kill(-child, SIGKILL);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Like read, but gives -1 when nothing arrives before the deadline.
+ssize_t read_before(Clock::time_point deadline, int fd, char* data, size_t size) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        struct pollfd request = {fd, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return read(fd, data, size);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The first line of a command's output that begins with `prefix`; empty when none arrives within
+// kCommandLimit.
 std::string first_line_with(const std::string& command, const std::string& prefix) {
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr)
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return "";
-    char line[256];
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    const pid_t child = start_command(command, ends[1]);
+    // Only the command may hold the write end, or the output would never end.
+    close(ends[1]);
+    char chunk[256];
+    ssize_t count;
+    std::string line;
     std::string found;
     // Reading goes on after a match, so the command can finish its output instead of writing into
     // a closed pipe.
-    while (fgets(line, sizeof(line), output) != nullptr)
-        if (found.empty() && strncmp(line, prefix.c_str(), prefix.size()) == 0)
-            found = without_line_ends(line);
-    pclose(output);
+    while ((count = read_before(deadline, ends[0], chunk, sizeof(chunk))) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            line += chunk[i];
+            if (chunk[i] != '\n')
+                continue;
+            if (found.empty() && line.rfind(prefix, 0) == 0)
+                found = without_line_ends(line);
+            line.clear();
+        }
+    }
+    // A last line without a line feed counts only if the output ended; at the deadline it may be
+    // cut short.
+    if (count == 0 && found.empty() && line.rfind(prefix, 0) == 0)
+        found = without_line_ends(line);
+    close(ends[0]);
+    finish_command(child, deadline);
     return found;
 }
 
 void switch_usb_supply_override(int port, int on) {
     const std::string command =
         "gpio usb" + std::to_string(port) + "_5ven_over " + std::to_string(on);
-    if (system(command.c_str()) != 0)
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    if (!finish_command(start_command(command, -1), deadline))
         fprintf(stderr, "Command failed: %s\n", command.c_str());
 }
 
@@ -160,7 +254,7 @@
         const std::string line = first_line_with("show id " + std::to_string(i + 1), "IMEI");
         const size_t digit = line.find_first_of("0123456789");
         // For the name "m1", a line "IMEI: 123" gives "m1-123"; without such a line the entry is
-        // "m1--".
+        // "m1--". A command killed at its limit still counts if the whole line came before.
         entries.push_back(names[i] + "-" +
                           (digit == std::string::npos ? kNoValue : line.substr(digit)));
     }
@@ -168,22 +262,22 @@
 }
 
 // A card whose interface is missing gets its USB port's supply switched (override off) and
-// time to appear; the ports switched are set back afterwards.
+// up to kCardLimit to appear; the ports switched are set back afterwards.
 std::string BoardInfo::wlanAddresses(const std::vector<std::string>& names) const {
     std::vector<std::string> entries;
     std::vector<int> switched;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string interface = "wlan" + std::to_string(i);
-        struct stat status;
-        if (stat(path("/sys/class/net/" + interface).c_str(), &status) != 0) {
+        const std::string device = path("/sys/class/net/" + interface);
+        if (!exists(device)) {
             // wlan0, wlan1 and wlan2 map to ports 4, 2 and 0. The three-name limit of split_list
             // keeps the port from going negative.
             const int port = kFirstWlanUsbPort - 2 * static_cast<int>(i);
             switch_usb_supply_override(port, 0);
             switched.push_back(port);
-            // The wait is paid per missing interface, so three missing cards take about six
-            // seconds.
-            std::this_thread::sleep_for(kUsbPowerSettle);
+            // One port at a time, so that cards appear in the order of their names. Only a card
+            // that stays away costs the whole limit; three of them take about six seconds.
+            wait_for_card(device);
         }
         entries.push_back(names[i] + "-" + hardwareAddress(interface));
     }
